The folder lock tests for a record without its flock lean on processes they do not control. The running holder is whatever started the test program, and in a container there may be no such process to look up, so the test stops before it tries any record. The killed holder's record pairs a dead child's pid with another process's start time, which no real holder would have written. Make both records describe real processes whose lifetime the test decides, and also check that one unchanged record refuses a take while its process runs and gives way once that process is killed.

The test about a record without its flock needs two kinds of holder: one that is certainly running and one that is certainly gone. At present the running one is the parent of the test program, taken from `getppid`, and the gone one is a child that `ended_process` forks and reaps. Both choices are convenient, but neither gives the test a process that it can observe in both states.

The parent is the weaker choice. `getppid` returns 0 when the parent lives in another pid namespace, which is the normal situation when the test program is the first process of a container. `start_time_of(0)` then most likely finds nothing, since `/proc` has no entry for pid 0, and `ASSERT_TRUE(start_time_of_parent.has_value())` ends the test before any record is tried. That failure says nothing about the lock.

The parent can also be running and still be unsuitable. It may belong to another user on a system that hides foreign entries in `/proc`, or it may exit while the test runs. In each of these situations the verdict on the lock depends on how the program was launched. A test of a rule about process lifetime should own the processes whose lifetime it talks about.

The killed record has a quieter fault. It starts as a copy of `live`, so it carries the parent's start time, and only the pid is replaced. Say the parent has pid 4711 and start time 90210, and the child has pid 5120 and start time 95300. The present lines build a record with pid 5120 and start time 90210, a pair that never belonged to any process. With a child that is recorded while it runs, the record holds 5120 and 95300, which is what a holder would really have left behind after being killed.

That difference matters because the staleness rule identifies a process by pid and start time together. A record with a wrong start time would count as stale even if the child were still running. The present case therefore cannot show that the death of the process is what frees the folder, because the mismatched start time alone would be reason enough.

There is also the failure of `fork` to consider. `ended_process` does not check for it, so a failed call gives -1, `waitpid` is asked to wait for any child, and -1 is returned as the pid of an ended process. A record naming pid -1 is probably treated as stale or unreadable, so the case could pass without any process having ended. I want a failed fork to fail the test instead.

My answer is one small class, `HolderProcess`, which forks a child in its constructor and keeps it asleep in `pause` until `end` kills it. Its `record` member builds the record while the child is running, with the child's pid and its start time from `system_process_probe`. It returns nothing when the fork failed or the start time cannot be found, and the tests assert that a record is there before they use it.

I considered keeping the parent and skipping the test when its start time is missing. That would hide the case exactly where the program is launched in a container, and it would leave the killed record as it is. Using the test process itself as the running holder is no better, because the holder would then be the same process that takes the lock, and the present comment already asks for a holder other than the test itself. A hand-written `ProcessProbe` would make the answers predictable, but the test would no longer exercise the real process lookup.

Killing needs care with its argument. `kill` with pid -1 signals every process the user may signal, so `end` returns false for any pid that is not positive before it reaches that call. It also replaces `pid_` with -1 through `std::exchange`, so the destructor can call `end` again without signalling a pid that may by then belong to someone else. The destructor means that a failed assertion still cleans up the child.

After the kill, `end` waits for the child, because an unreaped child is a zombie that still owns its pid and could be found by a probe. It returns true only when `waitpid` gives back that child and `WIFSIGNALED` says a signal ended it. A child that had somehow exited by itself earlier would therefore be noticed. If the test program crashes, destructors do not run, so the child asks for `SIGKILL` on the death of its parent through `prctl`. This is specific to Linux, but the start time already comes from `/proc/<pid>/stat`.

A forked child brings one trap of its own. It receives copies of all open descriptors, and a flock belongs to the open file, so a child forked while a `FolderLock` is held would keep that flock after the parent lets go. Both tests therefore create their children before the first take, and the comment on the class states the requirement for whoever uses it next.

In the existing test, two children are started, both records are made, and then one child is killed. `live` and `killed` keep their names, so what is derived from them keeps its meaning. `pid_reused` still adds 1 to the true start time of a running process, and in my example the running child has its own start time in place of the parent's 90210. Only the comment there has to speak of a child now.

The new test pins down the transition itself. It writes one record, expects the take to be refused with `held_by_another_code` and the words of `describe_holder`, and checks that the file's text is unchanged. Then it kills the holder and takes the same folder again. For pid 5120 with start time 95300, the first take is refused and the second succeeds, although the text in the file is the same both times. The only thing that changes between the two takes is whether the process exists.

Reuse of the pid after the kill does not make this fragile. If another process received 5120 straight away, it would have a later start time, and the record would still name a process that is gone. The second take should leave the record of `self` in the file, which confirms that the stale text is replaced. The opening comment has to mention the children too, and the count of hand-written record cases in it goes from one to two.

@@ -2,17 +2,21 @@
  * Takes the lock of temporary folders and checks who is refused and what the lock file says
  * afterwards. A take depends on two signs: the flock on the open file, and the owner record
  * written in it, which counts while its process lives. The first case holds a real flock in this
- * process. The next writes records by hand with no flock behind them, and the last two ask the
- * staleness rule directly and put a link at the file's path. A refused take must leave the file's
- * text as it was.
+ * process. The next two write records by hand with no flock behind them, naming child processes
+ * that the test starts and kills itself, and the last two ask the staleness rule directly and put
+ * a link at the file's path. A refused take must leave the file's text as it was.
  */
 #include "platform/folder_lock.h"
 
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 #include "common/file_io.h"
 #include "support/temp_dir.h"
@@ -38,17 +42,49 @@
 
 std::string lock_file_text(const fs::path& folder) { return read_file(folder / lock_file_name).value(); }
 
-// A pid that no process has now: a child that has already ended.
-pid_t ended_process() {
-    const pid_t child = ::fork();
-    // _exit skips the exit handlers and stream buffers copied from the test program, which would
-    // otherwise run or print a second time in the child.
-    if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
-    // The wait has reaped the child. Until then it would be a zombie that still owns the pid, and
-    // a probe could find it.
-    return child;
-}
+// A child process that runs until the test ends it, so that the test decides how long a holder
+// lives. Start it while no FolderLock is held: the child gets a copy of every open descriptor, and
+// such a copy would keep the flock after this process lets go.
+class HolderProcess {
+public:
+    HolderProcess() : pid_(::fork()) {
+        if (pid_ != 0) return;
+        // Should the test program crash, the kernel kills the child with it.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        for (;;) ::pause();
+    }
+    ~HolderProcess() { end(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // The record the child would have written itself; absent when there is no child to describe.
+    std::optional<OwnerRecord> record() const {
+        if (pid_ <= 0) return std::nullopt;
+        // The real start time is needed, since a pid alone does not identify a process.
+        const auto start_time = system_process_probe().start_time_of(pid_);
+        if (!start_time) return std::nullopt;
+        OwnerRecord written = this_process();
+        written.pid = pid_;
+        written.start_time = *start_time;
+        written.program = "vantrel-server";
+        return written;
+    }
+
+    // Kills the child; true when it was running until then.
+    bool end() {
+        // A failed fork leaves -1 here, and kill(-1) would signal every process it may.
+        if (pid_ <= 0) return false;
+        const pid_t child = std::exchange(pid_, -1);
+        ::kill(child, SIGKILL);
+        // Until the wait reaps the child it is a zombie that still owns the pid, and a probe could
+        // find it.
+        int status = 0;
+        return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status);
+    }
+
+private:
+    pid_t pid_;
+};
 
 TEST(FolderLock, ASecondTakeIsRefusedNamingTheHolderUntilTheFirstLetsGo) {
     TempDir dir;
@@ -82,20 +118,21 @@
 // the folder over the network, where this computer's flock cannot see it.
 TEST(FolderLock, ARecordWithoutItsFlockHoldsTheFolderOnlyWhileItsProcessLives) {
     const auto self = this_process();
-    OwnerRecord live = self;
-    // The parent stands in as a running holder other than the test itself. Its real start time is
-    // needed, since a pid alone does not identify a process.
-    live.pid = ::getppid();
-    auto start_time_of_parent = system_process_probe().start_time_of(live.pid);
-    ASSERT_TRUE(start_time_of_parent.has_value());
-    live.start_time = *start_time_of_parent;
-    live.program = "vantrel-server";
-
-    OwnerRecord killed = live;
-    killed.pid = ended_process();
+    // Both records are made while their processes run, as a real holder's would be. Only then is
+    // one of the two killed.
+    HolderProcess running;
+    HolderProcess ended;
+    const auto running_record = running.record();
+    const auto ended_record = ended.record();
+    ASSERT_TRUE(running_record.has_value());
+    ASSERT_TRUE(ended_record.has_value());
+    ASSERT_TRUE(ended.end());
+
+    const OwnerRecord live = *running_record;
+    const OwnerRecord killed = *ended_record;
     OwnerRecord pid_reused = live;
     // One unit off the true start time makes the record name a different process, although the pid
-    // and the boot still match the running parent.
+    // and the boot still match the running child.
     pid_reused.start_time = live.start_time + 1;
     OwnerRecord earlier_boot = live;
     earlier_boot.boot_id = "00000000-0000-0000-0000-000000000000";
@@ -128,6 +165,28 @@
     }
 }
 
+// The file's text is the same for both takes, so only the end of the process can change the answer.
+TEST(FolderLock, ARecordStopsHoldingTheFolderOnceItsProcessIsKilled) {
+    const auto self = this_process();
+    HolderProcess holder;
+    const auto record = holder.record();
+    ASSERT_TRUE(record.has_value());
+    const std::string text = format_record(*record);
+    TempDir dir;
+    write_lock_file(dir.path(), text);
+
+    auto refused = FolderLock::take(dir.path(), self);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code, held_by_another_code);
+    EXPECT_EQ(refused.error().message, describe_holder(*record));
+    EXPECT_EQ(lock_file_text(dir.path()), text) << "a refused take writes nothing";
+
+    ASSERT_TRUE(holder.end());
+    auto taken = FolderLock::take(dir.path(), self);
+    ASSERT_TRUE(taken.ok()) << taken.error().message;
+    EXPECT_EQ(parse_record(lock_file_text(dir.path())), self) << "the stale record is replaced";
+}
+
 TEST(FolderLock, ARecordOfAnotherComputerIsStaleOnlyWhereTheFlockSpeaksForEveryHolder) {
     OwnerRecord other_machine;
     other_machine.machine_id = "another-machine";
